The test that Whisper decodes on its configured number of threads can pass by accident. It accepts the thread count the first moment it matches, even though short-lived helper threads of the decode may still be in it. A decode that started too few workers can therefore look correct. The test should accept the expected number only once it has held for a while, so that a lost worker is noticed.

After the decode, the test compares the process's threads with the set taken in `before` and counts the new ones. Its own comment says that the decode's short-lived helpers may still be leaving while its workers stay. The loop, however, runs only while `workersStarted` differs from `threadsPerSource - 1`, so the first matching look ends it. The timer is called `stable`, but it only limits the wait to 10000 ms, and nothing checks that the count is stable. The loop deals with helpers that make the count too high, but not with helpers that stand in for a missing worker.

Take `threadsPerSource` 3, where two workers are expected. Suppose the decode wrongly starts one worker and one helper is still leaving. The first call of `started()` gives 2, the loop body never runs, and `EXPECT_EQ` passes although only one worker exists a moment later. With the new lines the first look also gives 2, but the test keeps looking. Once the helper is gone the count is 1, the run of matching looks goes back to 0, and after ten seconds `threadsStartedSince` returns 1, so the expectation fails as it should. For a correct decode with two workers and one leaving helper, the looks give 3 and then 2. The count stays at 2 for 25 looks in a row and the function returns 2, so that case passes as before.

I considered returning whichever count first stands still. That would be fragile on a loaded machine: a helper that is slow to exit could hold the count at 3 long enough to be taken as the result, and a correct decode would fail. So only the expected count has to hold, while any other count is watched until the ten seconds are over, as it is today. I count looks instead of measuring the time since the last mismatch, because a single sleep that overruns could otherwise use up the whole period with just one matching look behind it. With 20 ms between looks, 25 of them cover about half a second.

The end of the wait needs care too. If the time limit applied to matching counts as well, a count that happened to match just as the limit passed would be accepted without having held. The loop condition therefore depends on the current count: a matching count must complete its looks even past ten seconds, and a mismatch ends the wait once the limit is reached. The loop always terminates, since either the looks add up or a mismatch after the limit stops it.

The counting moves next to `processThreads`, which it relies on, and the test body keeps a single assignment to `workersStarted`. The final `EXPECT_EQ` and its message stay the same. A passing run takes about half a second longer for each of the thread counts tried. A helper that outlives that half second could still hide a missing worker, but the comment calls these helpers short-lived, so that is probably long enough. This relies on the workers remaining while the decoding thread waits, which the present comment already states.

@@ -637,6 +637,28 @@
     return {tasks.begin(), tasks.end()};
 }
 
+// How many threads the process has that are not in `before`. A decode's own short-lived helpers
+// may still be leaving while its workers stay, so one look that gives `expected` proves nothing:
+// the number must be the expected one for 25 looks in a row (about half a second). Any other
+// number is watched for ten seconds and then returned as it is.
+int threadsStartedSince(const std::set<QString> &before, int expected)
+{
+    auto started = [&] {
+        const std::set<QString> now = processThreads();
+        return int(std::count_if(now.begin(), now.end(), [&](const QString &id) { return !before.contains(id); }));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    int count = started();
+    int steadyLooks = 0;
+    while (count == expected ? steadyLooks < 25 : waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        count = started();
+        steadyLooks = count == expected ? steadyLooks + 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // However busy the computer looks (here: the decoding thread may run on one processor only,
@@ -659,18 +681,7 @@
             engine.loadModel();
             const std::set<QString> before = processThreads();
             EXPECT_FALSE(engine.transcribe(segment).text.isEmpty());
-            // The decode's own short-lived helpers may still be leaving; its workers stay.
-            auto started = [&] {
-                const std::set<QString> after = processThreads();
-                return int(std::count_if(after.begin(), after.end(), [&](const QString &id) { return !before.contains(id); }));
-            };
-            QElapsedTimer stable;
-            stable.start();
-            workersStarted = started();
-            while (workersStarted != threadsPerSource - 1 && stable.elapsed() < 10000) {
-                QThread::msleep(20);
-                workersStarted = started();
-            }
+            workersStarted = threadsStartedSince(before, threadsPerSource - 1);
         });
         decoding.join();
         EXPECT_EQ(workersStarted, threadsPerSource - 1) << threadsPerSource << " threads per source";
